The road chunk test looks up vertex positions by triangle index in three loops, each repeating the same cast and subscript, so the checks on the surface, lane marks and roadside are hard to read. We want that lookup written once and the loops to deal directly in positions. The test must keep checking exactly what it checks today, with the same limits.

The road test checks three sub-meshes, and in each case it is interested in where the triangle corners lie. GetTriangles returns indices, so each of the three loops turns an index into a position with road->Vertices()[static_cast<std::size_t>(...)]. The cast is needed because the indices are int32_t, but it says nothing about roads. In the roadside loop the lookup sits inside std::fabs inside EXPECT_GT, so the actual condition, that x lies beyond half the road's width, is the hardest part to pick out.

I put the lookup into a small helper, CornersOf, which takes a mesh and a sub-mesh number and returns one Vector3 per index, in index order. The order matters for the surface check, which steps through the list six entries at a time and treats each step as one quad. I do not remove duplicates either: a vertex used by two triangles appears twice, so the size of the result equals the number of indices. That keeps the surface.size() check against 3u * 6u and the marks.size() / 6 check against 2u + 12u meaning what they mean now. A helper that only fetched a single vertex would hide the cast, but the loops would still go through indices they do not care about. Using a bounding box per sub-mesh would be shorter still, but it would weaken the surface check, because one long quad could hide a short one.

The roadside needs a little care. side remains the index list, because the emptiness assertion reads it and the seed comparison further on probably does too. Only the loop over it changes to positions. Since CornersOf gives one position for each index, ASSERT_FALSE(side.empty()) still guarantees that this loop has something to check.

Take a mark index whose vertex is (9.0, 0.02, 31.0), with a road width of 19. At present the loop receives the index, looks the vertex up, and compares 0.02 with 0 and 9.0 with 9.5; both checks pass. With the helper the loop receives (9.0, 0.02, 31.0) directly and makes the same two comparisons. For a surface quad whose corners have z values of -31.6 and 31.6, lo and hi end up as -31.6 and 31.6 either way, and each is compared with half the chunk's length as before.

The helper copies positions into a vector, which is of no consequence for meshes of this size in a test. It returns by value, so the roadside loop can iterate over the result directly, because the range-based for keeps that vector alive until the loop ends. I include <vector> explicitly, since this file now names std::vector itself. No new test is called for: the existing checks exercise the helper on all three sub-meshes, and their expected values stay as they are.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +38,15 @@
     for (const Color& c : mesh.Colors())
         if (c == colour) ++n;
     return n;
+}
+
+// The positions of a sub-mesh's triangle corners, one per index and in index order, so a vertex
+// that two triangles share appears twice.
+std::vector<Vector3> CornersOf(const Mesh& mesh, int subMesh) {
+    std::vector<Vector3> corners;
+    for (int32_t i : mesh.GetTriangles(subMesh))
+        corners.push_back(mesh.Vertices()[static_cast<std::size_t>(i)]);
+    return corners;
 }
 
 TEST_F(CarModelsTest, NamesAreTheGamesAndGoBothWays) {
@@ -133,16 +143,15 @@
     EXPECT_NEAR(b.Size().x, style.width + 2.0f * RoadChunkModel::kVerge, 1e-3f);
     // The road and its verges: three quads, each reaching past both ends of the chunk's length
     // (the road lays chunks that far apart), so that two chunks end to end leave no crack.
-    const auto& surface = road->GetTriangles(RoadChunkModel::kSurfaceSubMesh);
-    // Three quads of two triangles with three indices each make 18 indices.
+    const std::vector<Vector3> surface = CornersOf(*road, RoadChunkModel::kSurfaceSubMesh);
+    // Three quads of two triangles with three corners each make 18 corners.
     EXPECT_EQ(surface.size(), 3u * 6u);
     // Each step of six takes one quad, which relies on a quad's indices being stored together.
     for (std::size_t q = 0; q < surface.size(); q += 6) {
         float lo = 1e9f, hi = -1e9f;
         for (std::size_t k = q; k < q + 6; ++k) {
-            const float z = road->Vertices()[static_cast<std::size_t>(surface[k])].z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
+            lo = std::min(lo, surface[k].z);
+            hi = std::max(hi, surface[k].z);
         }
         // The chunk is centred on z = 0, so its nominal ends lie at plus and minus half the
         // length.
@@ -150,10 +159,9 @@
         EXPECT_LT(lo, -style.length * 0.5f) << "quad " << q / 6;
     }
     // Two edge lines and the dashes, every one lying just above the surface within the road.
-    const auto& marks = road->GetTriangles(RoadChunkModel::kMarksSubMesh);
+    const std::vector<Vector3> marks = CornersOf(*road, RoadChunkModel::kMarksSubMesh);
     EXPECT_EQ(marks.size() / 6, 2u + 12u);
-    for (int32_t i : marks) {
-        const Vector3 v = road->Vertices()[static_cast<std::size_t>(i)];
+    for (const Vector3& v : marks) {
         EXPECT_GT(v.y, 0.0f);
         EXPECT_LE(std::fabs(v.x), style.width * 0.5f);
     }
@@ -161,7 +169,8 @@
     const auto& side = road->GetTriangles(RoadChunkModel::kRoadsideSubMesh);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(side.empty());
-    for (int32_t i : side) EXPECT_GT(std::fabs(road->Vertices()[static_cast<std::size_t>(i)].x), style.width * 0.5f);
+    for (const Vector3& v : CornersOf(*road, RoadChunkModel::kRoadsideSubMesh))
+        EXPECT_GT(std::fabs(v.x), style.width * 0.5f);
 
     // The same seed gives the same chunk; another seed another roadside.
     Mesh* again = RoadChunkModel::Build(style);
